Undoing a held size or a loosened window is spelled out in several places in the widget sizing code. The two sizes that docked parts switch between are passed by hand, in opposite order, next to a separate constraint call. releaseSizes() takes a copy of the list of loosened windows just so that it can walk it, and giveSize() mixes its decision with the details of holding and settling. Please simplify this so that each step and its reverse are easy to check against each other. Sizes, limits and their order must stay exactly as they are for callers.

The file makes two kinds of temporary change: it holds a widget at a fixed size, and it loosens a window whose layout otherwise sets a smallest size. Both have to be undone later. The code that does and undoes them is correct as far as I can tell, but the knowledge is scattered. To check that a step is fully reversed, I have to compare lines in different functions and match arguments by position. That is what I want to improve, without altering any result.

The clearest case is the pair loosen() and tighten(). Each calls limitDocked() and then setSizeConstraint(). The first passes kByLayout and kNextToNothing, the second passes the same constants in swapped order. Both parameters are const QSize&, so the compiler accepts either order. A wrong order would simply fail to match the parts that need changing, and nothing would complain. The constraint and the pair of sizes always belong together, yet each caller has to combine them itself.

I therefore replace limitDocked() with setConstraint(), which takes the window and the wanted QLayout::SizeConstraint. It derives the present and the wanted size from that constraint, walks the dock widgets as before, and sets the constraint last. The call sites then state one fact, for instance QLayout::SetNoConstraint. I considered a plain bool parameter, but a bare true or false at the call would need explaining, whereas the Qt enumerator already says what is meant. The remark about overlapping parts moves to the comment of this function, since that is now where the sizes are chosen.

Take a window with a default constraint and a docked part whose minimum size equals kByLayout. Today loosen() looks for kByLayout, gives the part kNextToNothing and sets QLayout::SetNoConstraint. With setConstraint(window, QLayout::SetNoConstraint), byLayout is false, so present is kByLayout and wanted is kNextToNothing, which leads to the same part minimum and the same constraint. On the way back byLayout is true, the two swap, and the part returns to kByLayout. A part whose minimum equals neither constant is skipped in both directions, as it is now.

The second weakness is in releaseSizes(). It calls tighten(), which removes the window from g_loose, so the loop has to run over a copy called loose to avoid modifying the list it iterates. Once the undoing is separate from the bookkeeping, that copy has no purpose. The loop can walk g_loose directly through std::as_const, call setConstraint() for windows that still exist, and let the existing g_loose.clear() empty the list. It then has the same shape as the loop over g_held above it.

I keep tighten() for giveSize(), because there a single window must leave the list, and only a window that was in it may be touched. Its condition becomes positive: if removeAll() removed something, set the default constraint. One difference deserves a thought. If a window were in g_loose twice, today the second tighten() would return early, while the new loop would call setConstraint() twice. That needs someone to reset the constraint in between, because loosen() returns unless the constraint is the default one. Even then the second call finds the docked parts already converted and sets a constraint that is already in force, so the outcome is the same.

For held widgets, HeldSize stores the widget and its earlier limits, but releaseSizes() unpacks those fields to put them back. I give the struct a restore() member that checks the QPointer and sets the minimum and then the maximum, in today's order. HeldSize stays an aggregate, because a member function does not change that, so the braced value in g_held.append() still works. A constructor would only add code here.

The counterpart is hold(), which calls remember(), setFixedSize() and resize(). I leave remember() separate, because its early return for a widget already in g_held must not skip the new size. For example, a widget with a minimum of 50 by 20 is given 300 by 200 and later 400 by 250. Today the first call stores 50 by 20, the second stores nothing but still fixes the widget at 400 by 250, and the release brings back 50 by 20. With hold() and restore() each of those values is the same.

What remains in giveSize() after that is the walk over the parents that activates their layouts, and the kPasses rounds of settle(). I move both into layOutAround(), so that giveSize() reads as a choice followed by one step. The order matters: activation comes first, then the rounds, and I keep it. The function runs for windows as well as for held widgets, because the call stays after the branch. A parent without a layout is still passed over.

Callers need nothing new. The script input code calls giveSize(widget, size), and the bench run calls giveWindowSize(&window, c.size) and releaseSizes(); these signatures stay untouched, and the helpers all live in the unnamed namespace. giveWindowSize() is meant to work without running the event loop, so I make sure that setConstraint(), which it reaches through loosen(), does not call settle(). Only layOutAround() does that among the new helpers.

A test should pin down the round trip rather than the helpers. It can hold a widget twice with different sizes, release, and compare minimumSize() and maximumSize() with the values from before the first call. A second case can loosen a window with one unrestricted dock part and one with a minimum of its own, release, and check both minimums and the layout's sizeConstraint(). Deleting a held widget or a loosened window before releaseSizes() is worth including too, since the null check for held widgets now sits in a different place.

@@ -19,6 +19,14 @@
 struct HeldSize {
     QPointer<QWidget> widget;
     QSize minimumBefore, maximumBefore;
+
+    void restore() const
+    {
+        if (!widget)
+            return;
+        widget->setMinimumSize(minimumBefore);
+        widget->setMaximumSize(maximumBefore);
+    }
 };
 QList<HeldSize> g_held;
 QList<QPointer<QWidget>> g_loose; // windows whose layout sets no smallest size for now
@@ -31,17 +39,30 @@
     g_held.append({widget, widget->minimumSize(), widget->maximumSize()});
 }
 
+// Keeps a widget in layouts at a size; its limits of before the first time are what comes back.
+void hold(QWidget* widget, const QSize& size)
+{
+    remember(widget);
+    widget->setFixedSize(size);
+    widget->resize(size);
+}
+
 bool isFixed(const QWidget* window)
 {
     return window->maximumWidth() < QWIDGETSIZE_MAX || window->maximumHeight() < QWIDGETSIZE_MAX;
 }
 
-// The smallest size of what is docked in a window, where it is the first one given.
-void limitDocked(QWidget* window, const QSize& present, const QSize& wanted)
+// Sets the constraint of a window's layout, and the smallest size of what is docked in the window
+// to go with it: when the layout sets no limit, parts without room would overlap.
+void setConstraint(QWidget* window, QLayout::SizeConstraint constraint)
 {
+    const bool byLayout = constraint == QLayout::SetDefaultConstraint;
+    const QSize& present = byLayout ? kNextToNothing : kByLayout;
+    const QSize& wanted = byLayout ? kByLayout : kNextToNothing;
     for (const QDockWidget* dock : window->findChildren<QDockWidget*>())
         if (dock->widget() && dock->widget()->minimumSize() == present)
             dock->widget()->setMinimumSize(wanted);
+    window->layout()->setSizeConstraint(constraint);
 }
 
 void loosen(QWidget* window)
@@ -49,18 +70,25 @@
     if (!window->layout() || isFixed(window)
         || window->layout()->sizeConstraint() != QLayout::SetDefaultConstraint)
         return;
-    limitDocked(window, kByLayout, kNextToNothing); // parts without room would overlap
-    window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    setConstraint(window, QLayout::SetNoConstraint);
     window->setMinimumSize(0, 0);
     g_loose.append(window);
 }
 
 void tighten(QWidget* window)
 {
-    if (g_loose.removeAll(window) == 0)
-        return;
-    limitDocked(window, kNextToNothing, kByLayout);
-    window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    if (g_loose.removeAll(window) > 0)
+        setConstraint(window, QLayout::SetDefaultConstraint);
+}
+
+// Lets the layouts and windows around a widget adapt to its new size.
+void layOutAround(const QWidget* widget)
+{
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget())
+        if (at->layout())
+            at->layout()->activate();
+    for (int i = 0; i < kPasses; ++i)
+        settle();
 }
 
 } // namespace
@@ -77,31 +105,20 @@
     if (widget->isWindow()) {
         giveWindowSize(widget, size);
     } else {
-        remember(widget);
-        widget->setFixedSize(size);
-        widget->resize(size);
+        hold(widget, size);
         tighten(widget->window());
     }
-    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget())
-        if (at->layout())
-            at->layout()->activate();
-    for (int i = 0; i < kPasses; ++i)
-        settle();
+    layOutAround(widget);
 }
 
 void releaseSizes()
 {
-    for (const HeldSize& held : std::as_const(g_held)) {
-        if (!held.widget)
-            continue;
-        held.widget->setMinimumSize(held.minimumBefore);
-        held.widget->setMaximumSize(held.maximumBefore);
-    }
+    for (const HeldSize& held : std::as_const(g_held))
+        held.restore();
     g_held.clear();
-    const QList<QPointer<QWidget>> loose = g_loose;
-    for (const QPointer<QWidget>& window : loose)
+    for (const QPointer<QWidget>& window : std::as_const(g_loose))
         if (window)
-            tighten(window);
+            setConstraint(window, QLayout::SetDefaultConstraint);
     g_loose.clear();
 }
 
